The command stream tests should notice when an EDS field is written to another field's EEPROM address. Today the expected values come from eds_values, fill_command_stream or command_stream_for, so two fields swapped consistently in the program would be swapped in the expectation too, and the tests would still pass. Such a stream would program the wrong printer settings. We want the tests to state for themselves which field belongs at which address, for filling, reading back and sending, including sends that are cut short. What is checked today must stay checked, and the program itself must not change.

The tests compare the stream with values that come from the code they are meant to judge. In the fill test, the expected array is eds_values(image), and each stream byte is compared with values[i]. In the two sender tests that compare a complete stream, want is the template after fill_command_stream has run over it. The refusal test takes full from command_stream_for. None of these expectations says on its own that eds1 belongs at address 1 and eds0 at address 0.

That matters because eds_values is the single place in the header where the write order of the fields is spelled out, and command_stream_for uses it. fill_command_stream and send_eds_image probably use it too, although I only infer that. If its first two entries changed places, the stream and the expectation would move together. The round trip in the fill test catches a mistake in one direction only. If the reading side had the same exchange, image_from_command_stream would still return the image it was given.

The sample image {0xFF, 0xFE, 0xFD, 0xFC, 0xFB} shows this. It has eds1 = 0xFF and eds0 = 0xFE, so 0xFF belongs at offset 8, behind address 1. Suppose eds_values put eds0 first, and filling and reading both followed it. Offset 8 would then hold 0xFE and values[0] would also be 0xFE, so the present comparison passes. With a lookup by address, the expectation for address 1 is image.eds1, which is 0xFF, and the comparison fails with the address in its message. With the correct program both sides are 0xFF and the test passes.

The field names already carry the addresses, so the independent statement can be short. value_for_address is a switch from 0, 1, 2, 3 and 5 to the field with the same number. There is no field for address 4, so the default branch reports a test failure instead of quietly supplying a zero. A quiet zero would be a poor choice because the template holds zeros at the value positions, and a wrong address could then look right.

I considered replacing eds_values in the fill test with an array listing the fields in write order. That would be independent of the function, but it would still be tied to position: if the addresses in the template and in EDS_WRITE_ORDER were exchanged while the values stayed put, the array would go on agreeing. Taking the address from the byte in front of the value ties the field to what the printer is told. I keep the existing comparison with values[i] next to the new one, since it still says that filling and eds_values agree.

In the fill test the address has to come from COMMAND_STREAM_TEMPLATE and not from stream. The second round runs over the junk buffer, whose fixed bytes are not addresses, so reading the address from there would send the lookup into its default branch. The template has the same layout and is the right source in both rounds.

The lookup still trusts the template for the addresses themselves. For that reason I also want one stream written out in full, byte by byte, for the image in SAMPLE_IMAGES[2]. Its bytes are 0x11 for eds1, 0x22 for eds0, 0x33 for eds3, 0x44 for eds2 and 0x55 for eds5. None of these values occurs among the fixed bytes of the stream, so any exchange is visible. command_stream_for and fill_command_stream must both produce exactly this stream. If the template and the tables were changed together, this comparison would still fail.

Reading back needs the same anchor. Given the written-out stream, image_from_command_stream must return eds1 as 0x11, eds0 as 0x22 and so on, and I check each field by name. Comparing whole images would work as well, but separate checks show immediately which field is wrong. Because the input here is literal, an exchange shared by filling and reading can no longer cancel itself out.

For the senders, stream_by_address starts from the template and puts each value behind its address. It replaces fill_command_stream as the source of want in both complete-send tests. The comment in the foreign-stream test remains true, because the expectation still begins with the template and contains no 0xEE. The comparison with command_stream_for in that test stays too. No relation is lost by no longer calling fill_command_stream there, since the fill test now holds that function to the same values by address while it also checks the fixed bytes.

The refusal test uses SAMPLE_IMAGES[2] already, so full can simply be the written-out stream. Every partial send is then compared with a beginning of literal bytes. With a stop at 8, the expected bytes end with address 0x01 and the value 0x11 is the refused one, as the comment there describes. All of these expectations follow from the header's current order of eds1, eds0, eds3, eds2, eds5, so the tests should pass with the program as it stands.

@@ -18,6 +18,41 @@
     {0x00, 0x00, 0x00, 0x00, 0x00}, {0xC8, 0x40, 0x70, 0x90, 0xE0}, {0x11, 0x22, 0x33, 0x44, 0x55},
     {0xFF, 0xFE, 0xFD, 0xFC, 0xFB}, {0x1B, 0x40, 0x0D, 0x0A, 0x07},
 };
+
+// The whole stream of SAMPLE_IMAGES[2], byte by byte. It uses none of the program's tables, so a
+// change made to all of them at once still shows up against it.
+constexpr CommandStream WRITTEN_OUT_STREAM{
+    0x1B, 0x1A, 0x09,                    // open
+    0x1B, 0x4D, 0x57, 0x01, 0x01, 0x11,  // eds1
+    0x1B, 0x4D, 0x57, 0x01, 0x00, 0x22,  // eds0
+    0x1B, 0x4D, 0x57, 0x01, 0x03, 0x33,  // eds3
+    0x1B, 0x4D, 0x57, 0x01, 0x02, 0x44,  // eds2
+    0x1B, 0x4D, 0x57, 0x01, 0x05, 0x55,  // eds5
+    0x1B, 0x40,                          // close
+};
+
+// The value that belongs at an EEPROM address: each field has its address in its name. Spelled out
+// here and not taken from eds_values, so that two exchanged fields cannot be exchanged in the
+// expectation as well.
+uint8_t value_for_address(const EdsImage& image, uint8_t address) {
+    switch (address) {
+        case 0: return image.eds0;
+        case 1: return image.eds1;
+        case 2: return image.eds2;
+        case 3: return image.eds3;
+        case 5: return image.eds5;
+        default:
+            ADD_FAILURE() << "no EDS field for address " << static_cast<int>(address);
+            return 0;
+    }
+}
+
+// The template with each value set according to the address in front of it.
+CommandStream stream_by_address(const EdsImage& image) {
+    CommandStream stream = COMMAND_STREAM_TEMPLATE;
+    for (std::size_t at : EDS_VALUE_OFFSETS) stream[at] = value_for_address(image, stream[at - 1]);
+    return stream;
+}
 
 // Tells the five value bytes from the 30 fixed ones, so that the tests below take the positions
 // from the same table as the code they check.
@@ -54,6 +89,10 @@
             const std::array<uint8_t, 5> values = eds_values(image);
             for (std::size_t i = 0; i < EDS_VALUE_OFFSETS.size(); ++i) {
                 EXPECT_EQ(stream[EDS_VALUE_OFFSETS[i]], values[i]) << "offset " << EDS_VALUE_OFFSETS[i];
+                // The address comes from the template, since the junk buffer holds none.
+                const uint8_t address = COMMAND_STREAM_TEMPLATE[EDS_VALUE_OFFSETS[i] - 1];
+                EXPECT_EQ(stream[EDS_VALUE_OFFSETS[i]], value_for_address(image, address))
+                    << "address " << static_cast<int>(address);
             }
             for (std::size_t offset = 0; offset < stream.size(); ++offset) {
                 if (!is_value_offset(offset)) {
@@ -65,6 +104,22 @@
             EXPECT_EQ(image_from_command_stream(stream), image);
         }
     }
+}
+
+// Both directions against literal bytes: an exchange of two fields that filling and reading shared
+// would cancel itself out in the round trip above, but not here.
+TEST(CommandStreamBytes, EachFieldStandsBehindItsOwnAddress) {
+    EXPECT_TRUE(same_bytes(command_stream_for(SAMPLE_IMAGES[2]), WRITTEN_OUT_STREAM));
+    CommandStream filled = COMMAND_STREAM_TEMPLATE;
+    fill_command_stream(filled, SAMPLE_IMAGES[2]);
+    EXPECT_TRUE(same_bytes(filled, WRITTEN_OUT_STREAM));
+
+    const EdsImage image = image_from_command_stream(WRITTEN_OUT_STREAM);
+    EXPECT_EQ(image.eds1, 0x11);
+    EXPECT_EQ(image.eds0, 0x22);
+    EXPECT_EQ(image.eds3, 0x33);
+    EXPECT_EQ(image.eds2, 0x44);
+    EXPECT_EQ(image.eds5, 0x55);
 }
 
 TEST(ImageFromCommandStream, LooksOnlyAtTheValueOffsets) {
@@ -95,8 +150,7 @@
 
     // The expected bytes start from the template, not from `foreign`, so a single 0xEE that got
     // through to the port would fail the comparison.
-    CommandStream want = COMMAND_STREAM_TEMPLATE;
-    fill_command_stream(want, SAMPLE_IMAGES[1]);
+    const CommandStream want = stream_by_address(SAMPLE_IMAGES[1]);
     EXPECT_TRUE(same_bytes(port.sent(), want));
     EXPECT_TRUE(same_bytes(port.sent(), command_stream_for(image)));
 }
@@ -110,8 +164,7 @@
         port.open_port();
         Transmission transmission(port);
         EXPECT_TRUE(send_eds_image(transmission, image));
-        CommandStream want = COMMAND_STREAM_TEMPLATE;
-        fill_command_stream(want, image);
+        const CommandStream want = stream_by_address(image);
         EXPECT_TRUE(same_bytes(port.sent(), want));
     }
 }
@@ -137,7 +190,7 @@
 // the Transmission stays stopped and answers later senders itself. With a stop at 0 the very first
 // byte is refused and nothing counts as sent.
 TEST(SendEdsImage, StopsAtTheFirstRefusedByteAndSendsNothingAfter) {
-    const CommandStream full = command_stream_for(SAMPLE_IMAGES[2]);
+    const CommandStream& full = WRITTEN_OUT_STREAM;
     for (std::size_t stop : STOP_POINTS) {
         SCOPED_TRACE("refused after " + std::to_string(stop) + " bytes");
         RecordingPort port;
